When a tab's session ends, or its page crashes while no thread holds the slot, the slot still remembers that tab. The next thread to take the slot is handed a dead or crashed tab and only finds out when its commands go wrong. The browser should act on those reports, so that the next holder gets a freshly opened tab and a tab that crashed while idle is closed. A child session that ends should also be forgotten, without disturbing the rest of its tab. Messages queued for a thread that holds a slot must stay as they are.

A slot remembers its tab between holders, and `Acquire` decides whether to open a new one by a single test: whether `slots_[slot].tab.targetId` is empty. Apart from opening a tab, the place here that changes that field is `DropTab`, which a holder calls on purpose. If the tab ends for any other reason, the slot goes on naming a target that is no longer there. The next thread receives that stale `Tab` as if it were good.

The browser does announce these endings. `Target.detachedFromTarget` says that a session has ended, and `Inspector.targetCrashed` arrives on the session of a page whose renderer died. `Route` updates the maps for `Target.attachedToTarget` and `Page.frameAttached`, but has no counterpart for either ending. For a slot that nobody holds, the code after the unlock reacts to `Fetch.requestPaused` and `Target.attachedToTarget`, so a crash report for an idle tab is discarded and no later holder learns of it.

Take slot 0 with the tab `{"T1", "S1"}`, while `sessions_` maps `"S1"` and a child `"S2"` to 0, and `frames_` maps `"T1"` and `"F2"` to 0. A `Target.detachedFromTarget` whose `sessionId` is `"S1"` currently alters none of this. The next `Acquire` finds `"T1"` in `targetId`, skips `OpenTab` and returns slot 0 with `"S1"`, a session the browser has already ended.

With the new handling, the same message finds `"S1"` in `sessions_`, sees that it equals the slot's own `tab.sessionId`, empties the tab and clears slot 0 from both maps. The next `Acquire` copies an empty tab, calls `OpenTab` and returns the new target and session. If the message names `"S2"` instead, that session alone is erased, so the tab, `"S1"` and `"F2"` keep their entries.

I look up the ended session through `params` and not through the session the message came on. A tab is probably attached from the browser itself, so the report of its end carries no session, and the usual lookup leaves `slot` at -1. The `sessionId` parameter names the ended session in both cases, tab or child, so one lookup covers both. The comparison with `tab.sessionId` then tells them apart.

It is tempting to erase the child's target id from `frames_` as well, because `Target.attachedToTarget` stores it there. I leave it in place on purpose. When a cross-site frame navigates back into its parent's process, the parent can report `Page.frameAttached` for the same id before the old target detaches. Erasing the id at that point would cut a living frame off from its slot, and its paused requests would then be refused. A leftover id costs one map entry until the tab goes.

A crash needs slightly different treatment, because the target still exists afterwards. For an idle slot I remember the target id, forget the tab under the mutex, and post `Target.closeTarget` once the mutex is released, in keeping with the rule that pipe writes never happen under it. Only a crash on the tab's own session counts. A crashed cross-site frame reports on its child session, and that is no reason to throw away the whole tab.

Calling `DropTab` from `Route` after the unlock would be shorter, but it leaves a gap. Another thread could take the slot between the unlock and the call, receive the crashed tab, and then lose its map entries while working. Doing the check and the clearing inside the same locked section rules that out. Either the crash is handled first and the next holder opens a new tab, or the holder comes first and the message is queued for that holder.

For a held slot I do not act on the crash at all. The message is queued as it is today, and the holder can decide to call `DropTab`; the page renderer does call it in some cases. Clearing the maps at that moment could cut off further messages the holder still waits for. A detached tab is different, since its session can deliver nothing more, so there I forget it even while the slot is held.

The holder of a detached tab does see one change. A request that is paused later for one of that tab's frames no longer finds the slot and is refused with `BlockedByClient`, where it would have been queued before. That is reasonable, because the page it belonged to is gone. The detach report for the tab itself is still not queued for the holder, so a caller does not meet a message it never received before. Detach reports for children reach the holder as they do now.

`Acquire` has to change too. Today it reads `targetId` after the first locked section has ended, which works while only the holder changes the tab. Once the reader thread can empty the tab, that read would race with a write to the same `QString`. I therefore copy the tab into a local variable while the mutex is held for marking the slot, and decide from the copy. If it has a target, no second lock is needed.

A freshly opened tab can also disappear between the end of `OpenTab` and the copy that follows it. The present code would then hand out an empty `Tab` with a valid slot number. I check the copy once more after opening, and treat an empty target like a failed open: `DropTab`, `Release`, then -1. `*tab` is written only on success, so a caller that gets -1 finds its own variable untouched, as before.

A late report cannot damage a replacement tab. After `DropTab` or a crash, closing the old target probably produces a `Target.detachedFromTarget` for the old session, but that session is no longer in `sessions_`, so the lookup finds nothing. Should a holder still call `DropTab` after the tab was forgotten, its `target` is empty and no close is posted. Both `DropTab` and `Route` now need to clear a slot from a map, so the loop moves into one small helper in the anonymous namespace, which avoids a new class member.

A test with a scripted browser end should pin down four cases. After the tab's session detaches, the next `Acquire` must create a new target. After a child detaches, the same tab must come back and the child's frame must still reach the slot. A crash on an idle slot must post `Target.closeTarget` with the old id and lead to a new target. A crash on a held slot must come out of `NextEvent`, with no close posted by `Route`.

@@ -2,10 +2,11 @@
  * Drives one chromium through its protocol pipe and shares its tabs among threads by slot. Launch
  * starts the process, checks that it answers and turns on browser-wide request pausing. Route
  * takes each incoming message, finds its slot by session or frame, keeps both maps up to date, and
- * either queues the message for the slot's holder or refuses it. A thread takes a slot with
- * Acquire, reads its messages with NextEvent and returns it with Release, while DropTab makes the
- * next holder open a fresh tab. mutex_ guards the slots and both maps, and cv_ wakes waiters in
- * Acquire and NextEvent.
+ * either queues the message for the slot's holder or refuses it. It also forgets a tab whose
+ * session ended or which crashed while nobody held it. A thread takes a slot with Acquire, reads
+ * its messages with NextEvent and returns it with Release, while DropTab makes the next holder
+ * open a fresh tab, as a forgotten tab does. mutex_ guards the slots and both maps, and cv_ wakes
+ * waiters in Acquire and NextEvent.
  */
 #include "engine/render/Browser.h"
 
@@ -21,6 +22,12 @@
 // A missing or non-text value gives an empty string, which the map lookups then fail to find.
 QString Str(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
+}
+
+// Removes every entry of the slot from a session or frame map; the caller holds the mutex.
+void EraseSlot(std::map<QString, int>& map, int slot) {
+    for (auto it = map.begin(); it != map.end();)
+        it = it->second == slot ? map.erase(it) : std::next(it);
 }
 
 // Child targets (cross-site frames, workers) attach paused, report their
@@ -113,6 +120,34 @@
     } else if (slot >= 0 && method == u"Page.frameAttached") {
         frames_[Str(params, "frameId")] = slot;
     }
+    // An empty tab makes the next Acquire of the slot open a new one.
+    const auto forget = [&](int lost) {
+        slots_[lost].tab = {};
+        EraseSlot(sessions_, lost);
+        EraseSlot(frames_, lost);
+    };
+    QString crashed;
+    if (method == u"Target.detachedFromTarget") {
+        // The ended session is named in the parameters; for a tab the message itself comes
+        // without a session, so slot says nothing here.
+        const QString gone = Str(params, "sessionId");
+        const auto it = sessions_.find(gone);
+        if (it != sessions_.end()) {
+            const int owner = it->second;
+            // A child's target id stays in frames_: a cross-site frame that returns to its
+            // parent's process is attached there before its old target detaches.
+            if (slots_[owner].tab.sessionId == gone)
+                forget(owner);
+            else
+                sessions_.erase(it);
+        }
+    } else if (slot >= 0 && !slots_[slot].held && method == u"Inspector.targetCrashed" &&
+               slots_[slot].tab.sessionId == session) {
+        // Forgotten under the mutex, so no thread can take the slot with the crashed tab in it.
+        // A holder gets the message instead and decides for itself.
+        crashed = slots_[slot].tab.targetId;
+        forget(slot);
+    }
     // The maps above are updated even for an unheld slot; a held slot gets its messages queued in
     // arrival order and nothing is answered here.
     if (slot >= 0 && slots_[slot].held) {
@@ -122,7 +157,8 @@
     }
     // The mutex is let go before posting, so pipe writes never happen under it.
     lock.unlock();
-    // Nobody holds the page: its requests are refused, its children let go.
+    // Nobody holds the page: its requests are refused, its children let go, and the page itself
+    // is closed if it crashed.
     if (method == u"Fetch.requestPaused") {
         pipe_->Post(QStringLiteral("Fetch.failRequest"),
                     {{QStringLiteral("requestId"), Str(params, "requestId")},
@@ -130,6 +166,9 @@
     } else if (method == u"Target.attachedToTarget") {
         pipe_->Post(QStringLiteral("Runtime.runIfWaitingForDebugger"), {},
                     Str(params, "sessionId"));
+    } else if (!crashed.isEmpty()) {
+        pipe_->Post(QStringLiteral("Target.closeTarget"),
+                    {{QStringLiteral("targetId"), crashed}});
     }
 }
 
@@ -164,6 +203,7 @@
 int Browser::Acquire(int slots, Tab* tab) {
     // Out-of-range counts are clamped, so 0 becomes 1 and 9 becomes kMaxTabs, 4.
     slots = std::clamp(slots, 1, kMaxTabs);
+    Tab found;
     int slot = -1;
     {
         std::unique_lock lock(mutex_);
@@ -184,18 +224,24 @@
         slots_[slot].held = true;
         // Messages left queued from the slot's last holder are dropped.
         slots_[slot].events.clear();
+        // Copied under the mutex, since Route empties the tab when the browser reports its end.
+        found = slots_[slot].tab;
     }
     // The tab is opened without the mutex, since OpenTab waits on pipe answers while Route needs
     // the mutex for every message.
-    if (slots_[slot].tab.targetId.isEmpty() && !OpenTab(slot)) {
-        // DropTab clears whatever map entries a half-done open left and closes its target, then
-        // Release frees the slot for others.
+    if (found.targetId.isEmpty() && OpenTab(slot)) {
+        std::lock_guard lock(mutex_);
+        found = slots_[slot].tab;
+    }
+    // Still empty when the open failed, or when the new tab ended before it could be copied.
+    if (found.targetId.isEmpty()) {
+        // DropTab clears whatever map entries a half-done open left and closes the tab if the slot
+        // still names one, then Release frees the slot for others.
         DropTab(slot);
         Release(slot);
         return -1;
     }
-    std::lock_guard lock(mutex_);
-    *tab = slots_[slot].tab;
+    *tab = found;
     return slot;
 }
 
@@ -215,10 +261,8 @@
         slots_[slot].tab = {};
         // The slot's child sessions and frames go with the tab, so later messages from them are
         // refused by Route.
-        for (auto it = sessions_.begin(); it != sessions_.end();)
-            it = it->second == slot ? sessions_.erase(it) : std::next(it);
-        for (auto it = frames_.begin(); it != frames_.end();)
-            it = it->second == slot ? frames_.erase(it) : std::next(it);
+        EraseSlot(sessions_, slot);
+        EraseSlot(frames_, slot);
     }
     // Closing is posted only when there was a tab, and outside the mutex.
     if (!target.isEmpty() && pipe_)
